The value comparison behind the dissector tests lets some real disagreements pass. A byte string matches whenever obd-frame's bytes are merely the start of what tshark shows, even when obd-frame did not shorten its output. Version strings, upgrade file names and MD5 texts made of digits are compared as numbers, so "010" equals "8". An empty value from tshark counts as an expected 0. Such differences between the two decoders should be reported as mismatches, while byte strings that obd-frame really cut short must still match on the part it shows. The comparison rules need direct test coverage too.

These tests are only as good as `SameValue`, because it decides whether a value from obd-frame and a value from tshark agree. Where it answers true for two different values, a fault in the dissector or in obd-frame's decoder goes unseen and the test still passes. Reading the function, I find three places where it is more generous than its purpose allows.

The first is the byte columns `obd.rest`, `obd.fault_codes` and `obd.level.data`. The code compares only the first `want.size()` characters of `got`, because obd-frame shows at most 64 bytes and then "..". That reason holds only for values that were actually cut. The prefix rule is applied to all of them, so a dissector that runs past the end of a short field is accepted.

The cause lies one step earlier, in `HexCompact`. It keeps hex digits and drops everything else, including the trailing "..". By the time `SameValue` sees the expected text, nothing says whether the bytes were complete, so the comparison has to assume the weaker case every time. With a want of "0a0b" and a got of "0a0b0c", the present code compares the first four characters, finds them equal and returns true. An empty want matches any got at all, as the existing comment admits.

I therefore let `HexCompact` carry the mark through: "0A 0B .." becomes "0a0b..", while "0A 0B" stays "0a0b". `SameValue` then demands equality unless the want ends in the mark. With it, the shown part must be a prefix and `got` must be longer than that part, because "0A 0B .." says that more bytes follow. So "0a0b" against "0a0b0c" becomes a mismatch, "0a0b.." against "0a0b0c" still passes, and "0a0b.." against "0a0b" fails.

An alternative is to infer the cut from the length, using the prefix rule only when the want holds 64 bytes. I prefer the mark, because a string of exactly 64 bytes can be complete, and a length test would copy obd-frame's limit into a second place. The declaration of `Hex` in obd-frame's header says that ".." appears when there were more bytes, which is exactly the fact the comparison needs. The mark also shows up in mismatch messages, where it helps whoever reads them.

The second weakness is the numeric path. It runs for any remaining column whose want parses completely with `strtoull` in base 0. That is right for codes and counts, where one side may print 0x2c81 and the other 11393. It is wrong for text that happens to consist of digits: a version string "010" is read as octal and equals "8". An MD5 text of 32 decimal digits overflows, and `strtoull` returns its maximum for any such string, so 32 ones and 32 twos compare equal.

I name the text columns explicitly: the upgrade file name, the MD5 text and everything under `obd.version.`. These are compared character by character before the numeric path is reached. The reverse approach, a list of all number columns, is longer and would change the treatment of columns that have no problem today, so I leave the numeric path as the default. The one assumption is that the dissector registers the version fields as strings, so that it prints them just as the box sends them. That is probably so, since obd-frame prints them in quotes, but it is worth confirming when the capture tests run.

The third weakness is an empty `got`. `strtoull` on an empty string returns 0 and leaves `end` on the terminator, so the check `*end == '\0'` holds and a want of "0" is satisfied by nothing. The want side already has a guard against this, with a comment explaining why, but the got side has none. An empty entry is possible, because `Split` keeps empty parts between two separators. Adding `!got.empty()` to the final condition closes the gap.

The item values have the same flaw through `strtod`, which also returns 0 when it finds no number. I look at its end pointer: if nothing was consumed from `got`, the two texts must be identical. Thus "0" against an empty string fails, while "120.5" against "120.500001" is still within the relative tolerance of 1e-5. I do not require that `got` be consumed to its end, because a unit after the number would be a matter of presentation and not a wrong value. I also leave the parsing of the want alone, since that text is the first word of obd-frame's own value and should be a number for every item, though this remains to be checked.

The stricter rules apply to every capture comparison that goes through `SameValue`, so a hidden disagreement would now surface there. I expect none, because both decoders read the same bytes, and the only reason given for the loose prefix is the 64-byte limit. If one does appear, it is a real difference that these tests are meant to catch, and the rule should not be loosened to hide it.

The comment above `Expected` describes byte strings as lowercase hex, which is no longer the whole truth once the mark is kept, so it has to mention the mark. The comment saying that an empty want always succeeds must go with the behaviour it describes. In the new version an empty want matches only an empty got in the byte columns.

The capture tests cannot pin these rules down, because they exercise `SameValue` only with values that agree. I want one small test that calls `HexCompact` and `SameValue` directly. It should cover complete and cut byte strings in all three byte columns, digit-only text, the two 32-digit MD5 texts, hex against decimal, and an empty value against 0 for both a plain number and an item. It should also hold the cases that must keep passing, so that nobody later tightens the function too far. It needs neither obd-sim nor tshark to run, so a failure there points straight at the comparison.

@@ -118,6 +118,18 @@
     }
     for (int id = 1; id <= 59; ++id) c.push_back(ItemField(id));
     return c;
+}
+
+// The columns holding bytes as hex, which obd-frame may show cut short.
+bool IsBytesColumn(const std::string& column) {
+    return column == "obd.rest" || column == "obd.fault_codes" || column == "obd.level.data";
+}
+
+// The columns holding text that may consist of digits and still is no number: a version "010" is
+// not the version "8".
+bool IsTextColumn(const std::string& column) {
+    return column == "obd.upg.name" || column == "obd.upg.md5" ||
+           column.rfind("obd.version.", 0) == 0;
 }
 
 // A packet showing any of these fields was flagged malformed or made the dissector fail. Compare
@@ -196,13 +208,23 @@
     return s;
 }
 
-// Keeps hex digits only, so spaces and a trailing ".." are dropped. Callers cut off any leading
-// words first, because letters such as 'b' and 'e' in words would be kept.
-std::string HexCompact(const std::string& spaced) {  // "0A 0B .." -> "0a0b"
+// What obd-frame puts after the bytes it shows when there were more.
+const std::string kCutMark = "..";
+
+bool IsCutShort(const std::string& bytes) {
+    return bytes.size() >= kCutMark.size() &&
+           bytes.compare(bytes.size() - kCutMark.size(), kCutMark.size(), kCutMark) == 0;
+}
+
+// Keeps the hex digits and a trailing "..", so that SameValue can tell a string cut short from a
+// whole one; spaces are dropped. Callers cut off any leading words first, because letters such as
+// 'b' and 'e' in words would be kept.
+std::string HexCompact(const std::string& spaced) {  // "0A 0B .." -> "0a0b.."
     std::string out;
     for (char c : spaced) {
         if (std::isxdigit(static_cast<unsigned char>(c))) out += c;
     }
+    if (IsCutShort(spaced)) out += kCutMark;
     return Lower(out);
 }
 
@@ -213,7 +235,8 @@
 }
 
 // What obd-frame's decoder says of one frame, in the dissector's field names. Numbers are kept
-// as text and compared as numbers; byte strings as lowercase hex.
+// as text and compared as numbers; byte strings as lowercase hex, with ".." at the end where
+// obd-frame cut them short.
 Row Expected(const Record& r) {
     Row e;
     const int index = obdframe::CommandIndex(r.Code(), r.dir);
@@ -290,14 +313,19 @@
     // value, and becomes absolute below 1: 120.5 against 120.500001 passes.
     if (column.rfind("obd.item.", 0) == 0 && column != "obd.item.id") {
         const double a = std::strtod(want.c_str(), nullptr);
-        const double b = std::strtod(got.c_str(), nullptr);
+        char* end = nullptr;
+        const double b = std::strtod(got.c_str(), &end);
+        // strtod gives 0 when it finds no number, which must not pass for a value of 0.
+        if (end == got.c_str()) return want == got;
         return std::fabs(a - b) <= 1e-5 * std::fmax(1.0, std::fabs(a));
     }
-    // When want is empty this compare always succeeds.
-    if (column == "obd.rest" || column == "obd.fault_codes" || column == "obd.level.data") {
-        // obd-frame shows at most 64 bytes and then "..".
-        return got.compare(0, want.size(), want) == 0;
-    }
+    if (IsBytesColumn(column)) {
+        if (!IsCutShort(want)) return want == got;
+        // obd-frame shows at most 64 bytes and then "..": tshark must show those and more.
+        const size_t shown = want.size() - kCutMark.size();
+        return got.size() > shown && got.compare(0, shown, want, 0, shown) == 0;
+    }
+    if (IsTextColumn(column)) return want == got;
     char* end = nullptr;
     // Base 0 accepts decimal and 0x forms, so "0x10" on one side matches "16" on the other.
     const unsigned long long wn = std::strtoull(want.c_str(), &end, 0);
@@ -305,7 +333,8 @@
     // read an empty want as the number 0.
     if (!want.empty() && *end == '\0') {
         const unsigned long long gn = std::strtoull(got.c_str(), &end, 0);
-        return *end == '\0' && wn == gn;
+        // An empty got would read as 0 in the same way.
+        return !got.empty() && *end == '\0' && wn == gn;
     }
     return want == got;
 }
@@ -504,6 +533,33 @@
                                             "' --gaps hold --duration 20 "
                                             "--box-escape-in-length --box-split 3");
     return path;
+}
+
+// The comparison itself: a difference it lets through is one the capture tests below cannot see.
+TEST(Dissector, ComparisonTellsDifferentValuesApart) {
+    EXPECT_EQ(HexCompact("0A 0B"), "0a0b");
+    EXPECT_EQ(HexCompact("0A 0B .."), "0a0b..");
+    for (const char* col : {"obd.rest", "obd.fault_codes", "obd.level.data"}) {
+        EXPECT_TRUE(SameValue(col, "0a0b", "0a0b")) << col;
+        EXPECT_FALSE(SameValue(col, "0a0b", "0a0b0c")) << col;
+        EXPECT_FALSE(SameValue(col, "", "0a")) << col;
+        // Cut short: the bytes shown must agree, and there must be more of them.
+        EXPECT_TRUE(SameValue(col, "0a0b..", "0a0b0c")) << col;
+        EXPECT_FALSE(SameValue(col, "0a0b..", "0a0b")) << col;
+        EXPECT_FALSE(SameValue(col, "0a0b..", "0a0c0c")) << col;
+    }
+    for (const char* col : {"obd.version.HWVer", "obd.upg.name", "obd.upg.md5"}) {
+        EXPECT_TRUE(SameValue(col, "010", "010")) << col;
+        EXPECT_FALSE(SameValue(col, "010", "8")) << col;
+    }
+    // Both are past the largest number strtoull can give.
+    EXPECT_FALSE(SameValue("obd.upg.md5", std::string(32, '1'), std::string(32, '2')));
+    EXPECT_TRUE(SameValue("obd.code", "11393", "0x2c81"));
+    EXPECT_TRUE(SameValue("obd.seq", "0", "0"));
+    EXPECT_FALSE(SameValue("obd.seq", "0", ""));
+    EXPECT_TRUE(SameValue("obd.item.speed", "120.5", "120.500001"));
+    EXPECT_FALSE(SameValue("obd.item.speed", "120.5", "120.6"));
+    EXPECT_FALSE(SameValue("obd.item.speed", "0", ""));
 }
 
 TEST(Dissector, DriveCaptureDecodesAsObdFrameDoes) {
